The fixed roadside camera assumes that the player's vehicle always drives nose first. When the vehicle reverses, the aim point leads off its nose, away from where it is going. A new standing place is also picked on the nose side, so the vehicle is already leaving it and the camera soon has to jump again. Please make the camera follow the actual direction of travel: while the vehicle is really moving backwards, the aim lead, the drift and the new standing place should treat its tail as the front. Forward driving and standing still must behave as they do today.

The camera takes the vehicle's direction of travel from v->forward() in three places: the aim point, the drift, and the ray along which ChangePosition looks for a new standing place. That is right only while the vehicle drives nose first. The speed that scales the lead and the drift is documented in the controller as body speed times 3.6, so it is probably a magnitude without a sign. Nothing in these expressions can therefore turn round when the vehicle backs up.

Take a vehicle at the origin facing +Z and reversing at 36 km/h, which is a body velocity of (0, 0, -10) m/s. The present aim point is forward times 36 times 0.05, so it is 1.8 m along +Z, although the vehicle is going towards -Z. With the new lines the direction is -Z and the aim point is 1.8 m along -Z. At 100 km/h forwards the lead is 5 m ahead of the nose under both versions.

The jump suffers more. With a random angle of 0 and a maxDistance of 50, the present ray goes along +Z. If it hits nothing, the camera stands 45 m away on the nose side. The vehicle is moving away from it at 10 m/s, so, leaving the small drift aside, it passes 50 m after about half a second, and the distance check calls ChangePosition again. The view then keeps hopping for as long as the vehicle reverses. With the ray along -Z the vehicle first approaches the camera, passes it, and needs about 9.5 seconds to get 50 m beyond it.

I put the decision in one file-local helper, TravelDirection, which returns the vehicle's forward or its opposite. LateUpdate and ChangePosition both need the same answer, and ChangePosition is also called by the following camera when its view is occluded, so it cannot rely on a value worked out in LateUpdate. A stored direction would also need a new member in the class, which is not worth it for something this cheap to compute.

The controller has a direction field that is -1 in reverse gear, and using it would be shorter. However, it describes the gearbox, not the motion: a vehicle that has spun can slide backwards in a forward gear, and one that has just selected reverse may still be rolling forwards. I read the velocity of the body and project it on the forward axis, because the camera has to lead what the vehicle really does. I do not use the raw velocity direction, since a drifting vehicle would then swing the aim point sideways, and that would alter ordinary forward driving.

A bare sign test would flip the direction whenever a stopped vehicle rocks on its suspension. The projected speed therefore has to be below -1 m/s before the vehicle counts as reversing. At exactly -1 m/s, at rest and in a purely sideways slide, the result is still forward. The lead is about 0.18 m when a vehicle moves straight back at 1 m/s, so crossing the limit moves the aim point by about 0.36 m, and the existing smoothing of smoothedPosition absorbs that. If the controller's body link is empty, the helper also returns forward, so a vehicle without a body gets the present behaviour.

The drift passes a vehicle-based direction to Translate in Self space. I leave that space alone and only swap the direction, so a reversing vehicle produces the same movement as one turned round and driving nose first at the same speed. The random draw stays a single call with the same range, so the sequence of random numbers is not disturbed. The class comment in the header speaks of the vehicle's forward, and its wording should be looked at separately.

That symmetry is also the best thing for a test to pin down. With the same seed, position and up axis, a vehicle facing +Z with velocity (0, 0, -10) should give the same aim point and standing place as one facing -Z with that velocity. Further cases should cover a body velocity of zero with a nonzero speed, a backward speed of 0.5 m/s, and an empty body link, all of which must still lead along the vehicle's forward.

@@ -2,7 +2,8 @@
  * Tracks the player's vehicle from the roadside and picks a new standing place when it gets too
  * far away. LateUpdate aims, drifts and measures the distance; ChangePosition does the jump and
  * can also be called by the following camera when its view is blocked. Both share the distance,
- * which sets the field of view.
+ * which sets the field of view, and the direction of travel: the vehicle's forward, or its
+ * backward while it reverses, so that the camera leads a reversing vehicle too.
  */
 #include "vehicles/cameras/vexa_fixed_camera.h"
 
@@ -18,6 +19,27 @@
 using engine::Mathf::Clamp;
 namespace Vec3 = engine::Vec3;
 
+namespace {
+
+// Backward speed in m/s above which the vehicle counts as reversing. A vehicle that rocks on the
+// spot or rolls back a little as it stops stays below it and keeps its forward.
+constexpr float kReverseSpeed = 1.0f;
+
+// The way the vehicle travels along its own forward axis, as a unit vector: its forward, or the
+// opposite while it moves backwards. Taken from the body's velocity and not from the gear, which
+// can differ from the motion, as after a spin. Sideways sliding does not turn it. A vehicle
+// without a body counts as driving forwards.
+engine::Vector3 TravelDirection(const Vexa_CarControllerV3& vehicle) {
+  const engine::Vector3 forward = vehicle.transform()->forward();
+  const engine::Rigidbody* body = vehicle.rigid.Get();
+  if (!body) return forward;
+  const float forwardSpeed = Vec3::Dot(body->velocity(), forward);
+  if (forwardSpeed < -kReverseSpeed) return -forward;
+  return forward;
+}
+
+}  // namespace
+
 void Vexa_FixedCamera::LateUpdate() {
   if (!canTrackNow) return;
   Vexa_Camera* camera = Vexa_Camera::activePlayerCamera.Get();
@@ -26,15 +48,17 @@
   const float dt = engine::Time::deltaTime;
   engine::Transform* t = transform();
   engine::Transform* v = vehicle->transform();
-  // The lead grows with speed: at 100 the aim point is 5 m ahead of the vehicle.
-  targetPosition = v->position() + v->forward() * vehicle->speed * 0.05f;
+  const engine::Vector3 travel = TravelDirection(*vehicle);
+  // The lead grows with speed: at 100 the aim point is 5 m from the vehicle, on the side it is
+  // heading for.
+  targetPosition = v->position() + travel * vehicle->speed * 0.05f;
   smoothedPosition = Vec3::Lerp(smoothedPosition, targetPosition, 5.0f * dt);
   // Uses the distance measured at the end of the previous update or jump, since this frame's is
   // taken after the move.
   camera->targetFieldOfView =
       camera_math::FixedCameraFieldOfView(distance, maxDistance, minimumFOV, maximumFOV);
   t->LookAt(smoothedPosition);
-  t->Translate(-v->forward() * vehicle->speed / 50.0f * dt, engine::Space::Self);
+  t->Translate(-travel * vehicle->speed / 50.0f * dt, engine::Space::Self);
   distance = Vec3::Distance(t->position(), v->position());
   if (distance > maxDistance) ChangePosition();
 }
@@ -49,8 +73,10 @@
   // One random number sets both the turn and the height: 10 turns by 10° and is limited to 5 m up,
   // while −8 gives the lower limit.
   const float a = engine::Random::Range(-15.0f, 15.0f);
+  // The ray goes the way the vehicle travels. Without a hit the camera stands at 0.9 of
+  // maxDistance, so off the nose of a reversing vehicle it would soon be out of range again.
   const engine::Vector3 along =
-      engine::Quat::Rotate(engine::Quat::AngleAxis(a, v->up()), v->forward());
+      engine::Quat::Rotate(engine::Quat::AngleAxis(a, v->up()), TravelDirection(*vehicle));
   for (const engine::RaycastHit& hit :
        engine::Physics::RaycastAll(v->position(), along, maxDistance)) {
     if (!hit.collider || hit.collider->transform()->IsChildOf(v)) continue;
